LoadRRRRecord reads names and sums twice, once per account and once per subsidiary, and each pass spells out its own loops. The dashed subsidiary code, such as "581-0001", is put together separately for the names and for the sums. If the two ever drift apart, subsidiaries lose their names on the record page without any error. The way a code is built, the reading of names and the filling of the sums should each be stated once and serve both passes. The contents and order of the tables, the SQL and the returned lines must stay as they are.

LoadRRRRecord does the same work at two levels. For accounts it fills the hash names from CHART, then runs a SUM query and appends one record per row to t.B. For subsidiaries it clears that hash, refills it from CHARTSUB100, runs a second SUM query and appends to t.S. That makes four loops, each with its own open, eof, next and close. The two loops of a kind differ only in how many leading columns make up the code and in which table receives the records.

The part that matters most is the subsidiary code. The expression that trims column 0, adds a dash and appends the trimmed column 1 is written once as the key in names.insert and once again as the code of the sum row. names.value(code) finds a name only if both expressions give exactly the same text. When they differ, value() returns an empty string, so the record is still appended, only without its name. The comment above that block already says that the sums build their codes the same way, but nothing in the code holds them to it.

The column layout gives a simple way to unify the loops. In the account queries the code is column 0 and the name or sum is column 1. In the subsidiary queries the code is columns 0 and 1 and the name or sum is column 2. So the number of code columns is also the index of the column that follows the code. One integer, 1 or 2, describes both levels, and a single function can build the code for the names and for the sums alike.

I want three small functions in the anonymous namespace, next to bindRange: codeOf for the code of the current row, readNames for the hash, and appendSums for the records. A helper that only joins the two subsidiary columns would settle the riskiest repetition, but the four loops would remain. Going the other way, one function for a whole level would need both SQL texts and the period bounds as arguments, and the two SUM statements carry different aliases and PLAN clauses. I prefer to leave the statements and their bindings in LoadRRRRecord, where they can be read in sequence, and to hand over a query that is ready to open.

Take a subsidiary row with account "581", subsidiary "0001" and a sum of 250.00, and a chart row naming that pair "Permits". Today both loops build "581-0001", and t.S receives that code, the name "Permits" and 250.00. With two code columns, codeOf starts from "581" and appends the dash and "0001", readNames takes the name from column 2, and appendSums takes the amount from column 2, so the record is identical. For account "581" with one code column, the loop in codeOf does not run, the code stays "581", and column 1 supplies the name or the sum, as it does now.

The edge cases keep their present results. A code with sums but no chart row still gets an empty name, because the lookup is still names.value(code). A blank subsidiary column still leaves the trailing dash, as in "581-", because the dash is added for the second column whatever it holds. Records are appended in the order in which the query delivers them, and amounts still go through asCurrency and QVariant::fromValue. Each helper closes the query after its loop, so the next setSql meets the same state as before.

Sharing one hash between the levels also stops being useful. With readNames returning a hash, each level can have its own const one, accountNames and subsidiaryNames, and names.clear() disappears along with the risk of forgetting it. The comment saying that the hash now serves the subsidiaries would then be false, so it has to be reworded, while its explanation of the dashed code is worth keeping.

No caller has to change, since the signature of LoadRRRRecord stays the same and the helpers are local to this file. A test should pin down one account and one subsidiary that both have chart names and credits, and check the code, name and amount in B and S. A subsidiary with postings but no chart row is a good second case, expecting an empty name beside the right sum. The RRR tests already load March 2024 through this function, so such checks probably fit beside them.

@@ -31,6 +31,33 @@
 void bindRange(db::Query& q) {
     q.bind(QStringLiteral("LOW"), kLow);
     q.bind(QStringLiteral("HIGH"), kHigh);
+}
+
+// The code of the current row: its first `codeColumns` columns, trimmed and joined with a dash, as
+// in "581" for one column and "581-0001" for two. Names and sums meet by this text.
+QString codeOf(const db::Query& q, int codeColumns) {
+    QString code = q.field(0).asString().trimmed();
+    for (int i = 1; i < codeColumns; ++i)
+        code = code + QLatin1Char('-') + q.field(i).asString().trimmed();
+    return code;
+}
+
+// Runs a bound query of code columns followed by a name, and returns the names by code.
+QHash<QString, QString> readNames(db::Query& q, int codeColumns) {
+    QHash<QString, QString> names;
+    for (q.open(); !q.eof(); q.next())
+        names.insert(codeOf(q, codeColumns), q.field(codeColumns).asString().trimmed());
+    q.close();
+    return names;
+}
+
+// Runs a bound query of code columns followed by a sum, and appends code, name and sum per row.
+void appendSums(db::Query& q, int codeColumns, const QHash<QString, QString>& names, data::MemTable& to) {
+    for (q.open(); !q.eof(); q.next()) {
+        const QString code = codeOf(q, codeColumns);
+        to.appendRecord({code, names.value(code), QVariant::fromValue(q.field(codeColumns).asCurrency())});
+    }
+    q.close();
 }
 
 // The order by LINENUM is part of the result, since SaveRRRRecord compares two such lists position
@@ -117,36 +144,24 @@
         q.bind(QStringLiteral("UNTIL"), QDateTime(until, QTime(0, 0)));
     };
 
-    QHash<QString, QString> names;
     q.setSql(
         QStringLiteral("SELECT ACCTCODE, ACCTNAME FROM CHART WHERE ACCTCODE >= :LOW AND ACCTCODE < :HIGH"));
     bindRange(q);
-    for (q.open(); !q.eof(); q.next())
-        names.insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
-    q.close();
+    const QHash<QString, QString> accountNames = readNames(q, 1);
     q.setSql(QStringLiteral("SELECT D.ACCTCODE, SUM(D.CREDIT) FROM JEVD D"
                             " WHERE D.ACCTCODE >= :LOW AND D.ACCTCODE < :HIGH AND D.JEVDATE >= :START"
                             " AND D.JEVDATE < :UNTIL"
                             " GROUP BY D.ACCTCODE PLAN SORT (D INDEX (JEVD_ACCT_DATE)) ORDER BY D.ACCTCODE"));
     bindRange(q);
     bindPeriod();
-    for (q.open(); !q.eof(); q.next()) {
-        const QString code = q.field(0).asString().trimmed();
-        t.B.appendRecord({code, names.value(code), QVariant::fromValue(q.field(1).asCurrency())});
-    }
-    q.close();
-
-    // The hash now serves the subsidiaries, keyed by account and subsidiary joined with a dash, as
-    // in "581-0001". The sums below build their codes the same way, and the stored lines are
-    // looked up by that text.
-    names.clear();
+    appendSums(q, 1, accountNames, t.B);
+
+    // The subsidiaries go by account and subsidiary joined with a dash, as in "581-0001". The
+    // stored lines are looked up by that text.
     q.setSql(QStringLiteral("SELECT ACCTCODE, SUBACCTCODE, ACCTNAME FROM CHARTSUB100"
                             " WHERE ACCTCODE >= :LOW AND ACCTCODE < :HIGH"));
     bindRange(q);
-    for (q.open(); !q.eof(); q.next())
-        names.insert(q.field(0).asString().trimmed() + QLatin1Char('-') + q.field(1).asString().trimmed(),
-                     q.field(2).asString().trimmed());
-    q.close();
+    const QHash<QString, QString> subsidiaryNames = readNames(q, 2);
     q.setSql(QStringLiteral("SELECT S.ACCTCODE, S.SUBACCTCODE, SUM(S.CREDIT) FROM JEVSUBS S"
                             " WHERE S.ACCTCODE >= :LOW AND S.ACCTCODE < :HIGH AND S.JEVDATE >= :START"
                             " AND S.JEVDATE < :UNTIL"
@@ -154,12 +169,7 @@
                             " ORDER BY S.ACCTCODE, S.SUBACCTCODE"));
     bindRange(q);
     bindPeriod();
-    for (q.open(); !q.eof(); q.next()) {
-        const QString code =
-            q.field(0).asString().trimmed() + QLatin1Char('-') + q.field(1).asString().trimmed();
-        t.S.appendRecord({code, names.value(code), QVariant::fromValue(q.field(2).asCurrency())});
-    }
-    q.close();
+    appendSums(q, 2, subsidiaryNames, t.S);
 
     // Read in the same transaction as the sums, and returned untouched at the end as the basis for
     // a later save.
